When a row of the settings-file tests fails, the output gives the row's name and the compared values, but not the file text. For integer rows, the section, key, fallback and bounds are missing too. A reader has to look the row up and picture its zero bytes, tabs and long runs.

A failing row should describe its own input on one short, readable line. A settings file that does not reach the disk as the row gives it should also be reported as such. Today such a row can fail misleadingly, or even pass because it expects the fallback.

Both table loops put only `r.what` into `SCOPED_TRACE`. When the `EXPECT_EQ` on `ini_get_int` fails, Google Test prints the source expressions `r.section`, `r.key`, `r.fallback` and so on, but it prints values only for the two sides being compared. The reader learns the row's name, the returned integer and the expected integer. The inputs that explain the result stay in the table, so each failure begins with a search through the source.

There is a second gap in the same lines. `write` in the fixture streams the content into a temporary `std::ofstream` and never looks at its state, so a write that fails leaves no sign. Each row overwrites the same file, which means a failed open leaves the previous row's text in place, and a full disk may leave an empty or shortened file. The loop then calls `ini_get_int` regardless, and whatever comes back is blamed on the parser.

The row named "long value" shows both problems. Its file is `[Video]`, then `Orientation=` with 700 digits `1`, and it expects 2, which is also its fallback. If the file ends up empty, the section is absent, the fallback 2 comes back and the row passes without testing anything. If the parser instead returned 4, the output today would show the row's name, 4 and 2, with no hint that the range was 0 to 4 or that the value was 700 digits long. With the new trace, the same failure also carries `long value: [Video] Orientation, fallback 2, range 0..4, file "[Video]\nOrientation={'1' x 700}\n"`.

Streaming `r.file` straight into the trace is the obvious shorter route, but it reads badly. Real line ends would break the message into pieces, a tab or a carriage return would be invisible, and this row would print 700 digits. `testing::PrintToString` solves the escaping but not the length. I therefore want a small local function that writes line feeds, carriage returns, tabs, zero bytes and backslashes as escapes, and that writes a run of more than 8 equal characters once with its count. The count is more useful than the characters themselves, because for a long line the length is the point.

The run length needs some care at the end of the text. `find_first_not_of` returns `npos` when the run reaches the end, and `npos` is the largest `std::size_t`, so taking the minimum with `text.size()` gives the right end in both cases. The run is always at least 1, so the loop always advances, and an empty text gives an empty result. A run of exactly 8 is still written out in full. Escaping the backslash keeps a literal backslash followed by `n` distinct from a line feed.

For the write itself, I read the file back with the fixture's `read` and compare it with `r.file` before calling the parser. The comparison uses the raw strings, not their shortened form, so no difference can be hidden by the formatting. I use `ASSERT_TRUE` because a test that cannot write its input has nothing useful to say about the parser, so stopping there is better than a series of misleading results. Its message gives what the file does hold, while the trace already gives what it should hold. `ASSERT_EQ` would print both texts at full length, which is exactly what I want to avoid.

The string loop needs the same treatment, since its "over-long line" row holds 2000 letters `R`; its trace will show `GestureDef9={'R' x 2000}`. There I add only the file text to the row's name, because the other arguments of the call are probably the same for each row. Checking the write in the loops, not in the fixture, keeps the change local to these tests and leaves other users of `SettingsFolder` alone.

No expected value changes, and the existing comparisons stay as they are. What the tests newly pin down is that each row's file holds exactly the row's bytes, embedded zeros included, before the parser reads it. The fixture opens the file in binary mode for both writing and reading, so the comparison holds for carriage returns and zero bytes as well. The extra read per row is a small cost for files of at most a few thousand bytes.

@@ -1,6 +1,8 @@
 // Reading single values from settings files a user may have edited.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -8,6 +10,33 @@
 #include "settings_fixture.h"
 
 namespace {
+
+// A settings file's text on one line, for a failure message. Line ends, tabs, zero bytes and
+// backslashes are written as escapes. More than 8 equal characters in a row are written once, with
+// their count: 600 spaces give {' ' x 600}.
+std::string visible(const std::string &text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        // A run up to the end of the text gives npos, which is larger than any size.
+        const std::size_t run = std::min(text.find_first_not_of(c, i), text.size()) - i;
+        std::string one(1, c);
+        switch (c) {
+            case '\n': one = "\\n"; break;
+            case '\r': one = "\\r"; break;
+            case '\t': one = "\\t"; break;
+            case '\0': one = "\\0"; break;
+            case '\\': one = "\\\\"; break;
+        }
+        if (run > 8) {
+            out += "{'" + one + "' x " + std::to_string(run) + "}";
+        } else {
+            for (std::size_t n = 0; n < run; ++n) out += one;
+        }
+        i += run;
+    }
+    return out;
+}
 
 // One call of ini_get_int and its result. Names match by case, and the first line with the key
 // settles the result even when its value is refused: Orientation=9 followed by Orientation=3 gives
@@ -79,10 +108,15 @@
     };
     SettingsFolder dir;
     for (const IntRow &r : rows) {
-        SCOPED_TRACE(r.what);
+        SCOPED_TRACE(testing::Message() << r.what << ": [" << r.section << "] " << r.key << ", fallback "
+                                        << r.fallback << ", range " << r.minimum << ".." << r.maximum
+                                        << ", file \"" << visible(r.file) << "\"");
         // Each row overwrites the same file. The stream inside write() is closed when that call
         // returns, so the whole content is on disk before it is read.
         dir.write("a.ini", r.file);
+        // write() reports no failure, and a row that expects its fallback would pass on an empty file.
+        const std::string written = dir.read("a.ini");
+        ASSERT_TRUE(written == r.file) << "a.ini was not written as given, it holds \"" << visible(written) << "\"";
         EXPECT_EQ(ini_get_int(dir.handheld("a.ini").c_str(), r.section, r.key, r.fallback, r.minimum, r.maximum),
                   r.expected);
     }
@@ -112,8 +146,10 @@
     };
     SettingsFolder dir;
     for (const Row &r : rows) {
-        SCOPED_TRACE(r.what);
+        SCOPED_TRACE(testing::Message() << r.what << ": file \"" << visible(r.file) << "\"");
         dir.write("g.ini", r.file);
+        const std::string written = dir.read("g.ini");
+        ASSERT_TRUE(written == r.file) << "g.ini was not written as given, it holds \"" << visible(written) << "\"";
         char field[8];
         // The call is told of 4 bytes only; the other 4 keep their '!' unless it writes too far.
         std::memset(field, '!', sizeof field);
